When a buffered compressed input runs dry at its byte limit, it cannot go on, even after the limit is raised or an uncounted section is opened. It stays exhausted and gives short counts, although the source still holds data. Bytes already loaded behind the limit are also thrown away. If a byte is then put back and the limit raised, later reads deliver the wrong bytes. An input stopped by its limit should continue at the next byte once the limit no longer holds it. An input that ran out of data should stay exhausted.

The problem sits in how `refill()` treats the byte limit. When the buffer is used up, it first moves `buffer_position` on, resets `next` and `end` to the start of the buffer and clears `saved_end`. Only then does it work out `available`. If that is below 1, it sets `exhausted`, zeroes `last_load` and returns false. By the time it discovers that the limit forbids a load, it has already given up the buffer.

That matters because the buffer can hold more than the limit allows. When `end` has been clipped, `saved_end` remembers the true fill, and the source stands behind that true fill, not behind the clip. Once `refill()` forgets `saved_end`, the bytes between the clip and the true end are lost, and `buffer_position` no longer matches the place the source will read from next.

The second half of the problem is the flag. `begin_uncounted()` clears `exhausted` only when `saved_end` is set and restoring it uncovers bytes. After `refill()` has run dry, `saved_end` is always null, so opening a section changes nothing. `set_limit()` does not touch the flag itself; it stores the new limit and calls `clip_to_limit()`, which probably restores `end` but leaves `exhausted` alone.

Take a seekable source of 2000 bytes with the limit set to 1000 before anything is read, and a call asking for 1001 bytes. The loads are 512 and then 488, the call returns 1000, and the next `refill()` finds `available` equal to 0. If a section is opened now and 300 bytes are requested, the present code returns 0, because `exhausted` is still set. With the new code, `begin_uncounted()` sees an input standing at 1000 against a limit of 1000, refills at once, and the 300 bytes at offsets 1000 to 1299 are delivered.

The second example is worse, because it delivers wrong data. The first load brings in 512 bytes, 100 are read, and the limit is set to 200. The next read gets 100 bytes and then runs dry: the present `refill()` sets `buffer_position` to 200 with an empty buffer, while the source stands at 512. If the caller puts one byte back, which clears `exhausted`, and raises the limit to 1000, that byte is read correctly, and the following load takes the source's bytes from 512 on and treats them as offset 200. With the new code the buffer is still there, so bytes 200 to 511 should come from it as they should.

So the first step is to decide about the limit before touching the buffer. `refill()` computes `available` from `buffer_position` plus the bytes between `buffer` and `end`, and if nothing is allowed, it sets the flag and returns with everything else intact. The reported offset is the same either way, since `get_offset()` is derived from `buffer_position`, `last_load` and the distance to the true end. The cached case still ignores the limit, and a section still credits its bytes before the buffer is overwritten.

The second step is to lift the flag, but only when the limit was the reason for it. Clearing it whenever the limit rises would be simpler, yet it would be wrong for an input that reached the end of its data below the limit. The packet reader checks `is_exhausted()` right after closing the window around a packet, so the flag has to stay meaningful. I therefore compare the position with the old limit plus `allowance` before changing either. An input exhausted at offset 800 under a limit of 1000 ran out of data, and raising the limit to 2000 leaves it exhausted.

The position alone cannot settle the case where the data end exactly at the limit. For that reason I refill immediately instead of just clearing the flag and waiting for the next read. If the source has nothing more, `load()` sets `exhausted` again before `set_limit()` or `begin_uncounted()` returns, so a caller that looks at the flag straight away gets a true answer. The price is one read of at most 512 bytes at the moment of resuming.

A refill is only right if the source stands where the input stands. When `last_load` is positive and the buffer is used up, the source is directly behind it, and no seek is needed, which also makes this work for a source that cannot seek. When `last_load` is zero, nothing can be assumed. The parking branch in `seek_to()` is the important example: a skip past the limit sets `buffer_position` to the reach without moving the source at all.

In that situation the source has to be moved to `get_offset()` first. I call its `seek()` directly here and not through `seek_source()`, because a refusal there is an engine error, and neither raising a limit nor opening a section should start throwing. If the source cannot seek, or refuses, the input simply remains exhausted, which is what it does today. I considered moving the source while parking, but that would cost a seek on every skip that hits the limit, although most of those inputs are probably never resumed.

No new member is possible without altering the class declaration, so the two questions become small file-local functions that use the public accessors: whether the limit stopped the input, and whether the source can supply the next byte. The tests for `cached` and for an open section stay in the two callers, which have access to those members. Inputs that read memory in place are excluded, since their `refill()` has nothing to load.

Section accounting needs care in `begin_uncounted()`. `uncounted_start` must be set before the refill, so that `refill()` takes the section path, credits `end - uncounted_start`, which is 0 there, and restarts the section at the buffer's beginning. In the first example the section then adds exactly 300 to `allowance` when it ends. If a section is already open, the limit is not what holds the input, so the check requires `uncounted_start` to be null on entry. `set_limit()` inside a section returns after storing the values, as it effectively does now.

A visible side effect is that after running dry at the limit, a seek back into the last buffer can be served from it without going to the source. The position and the flag that a caller sees at the limit are the same as before. The opening comment of the file lists what can lift `exhausted`, so it has to mention the limit and the uncounted section too.

Tests should pin both examples by content and not only by count, because the wrong-bytes case returns a plausible length. I would add a skip past the limit followed by a higher limit, checking that the next byte is the one at the old limit. A sequential source that read up to its limit should continue as well. Finally, two cases must stay exhausted: data that end below the old limit, and data that end exactly at it, each after raising the limit and after opening a section.

@@ -5,6 +5,8 @@
  * marker code as an int. The source-backed input adds seeks, reads aside from the sequence, and a
  * byte limit that is stretched by whatever is consumed in uncounted sections. Running out is a
  * state, `exhausted`, and gives short counts; a seek, a cache load or appended bytes can lift it.
+ * An input stopped by its limit also goes on when the limit is raised or an uncounted section
+ * begins.
  */
 #include "core/jpeg2000/codestream/rv_input.h"
 
@@ -160,30 +162,48 @@
     exhausted = true;
     return false;
   }
-  // A buffer clipped to the limit counts only up to the clip.
-  uint8_t* const old_end = end;
+  int room = 512;
+  if (!cached && uncounted_start == nullptr) {
+    // With limit 1000, allowance 20 and 1000 bytes used up, 20 bytes may still be loaded. A buffer
+    // clipped to the limit counts only up to the clip.
+    const int64_t available =
+        int64_t(limit) + allowance - buffer_position - int64_t(end - buffer);
+    if (available < 1) {
+      // The buffer is kept: it may hold bytes behind the clip, and the source stands behind those.
+      // Dropping them would leave the source ahead of the position.
+      exhausted = true;
+      return false;
+    }
+    if (available < 512) room = int(available);
+  }
+  // The section's bytes in the old buffer are credited before it is overwritten: a section begun
+  // at byte 500 of a 512-byte buffer adds 12, then continues from the buffer's start.
+  if (!cached && uncounted_start != nullptr) {
+    allowance += int(end - uncounted_start);
+    uncounted_start = buffer;
+  }
   buffer_position += int(end - buffer);
   next = end = buffer;
   saved_end = nullptr;
-  if (cached) return load(512) > 0;
-  // The section's bytes in the old buffer are credited before it is overwritten: a section begun
-  // at byte 500 of a 512-byte buffer adds 12, then continues from the buffer's start.
-  if (uncounted_start != nullptr) {
-    allowance += int(old_end - uncounted_start);
-    uncounted_start = buffer;
-    return load(512) > 0;
-  }
-  // With limit 1000, allowance 20 and position 1000, 20 bytes may still be loaded.
-  const int64_t available = int64_t(limit) + allowance - buffer_position;
-  if (available < 1) {
-    exhausted = true;
-    last_load = 0;
-    return false;
-  }
-  return load(available < 512 ? int(available) : 512) > 0;
+  return load(room) > 0;
 }
 
 namespace {
+
+// Whether the byte limit may be what exhausted `in`: it stands at or past `reach`, the first offset
+// that the limit forbids. An input exhausted before that ran out of data. Memory read in place is
+// never refilled, so it is left out.
+bool stopped_at_limit(const rv_compressed_input& in, int64_t reach) {
+  return in.is_exhausted() && !in.reads_memory() && in.get_offset() >= reach;
+}
+
+// Whether the source can deliver the byte that `in`, its buffer used up, wants next. Behind a load
+// of `last_load` bytes the source already stands there. With nothing loaded it may stand anywhere,
+// as after a skip past the limit, and is moved; if it cannot be, the input has to stay exhausted.
+bool source_can_follow(rvu_compressed_source* source, const rv_compressed_input& in,
+                       int last_load) {
+  return last_load > 0 || (in.can_seek() && source->seek(in.get_offset()));
+}
 
 // Seeks the source; one that refuses is in error.
 void seek_source(rvu_compressed_source* source, int offset) {
@@ -235,7 +255,8 @@
   if (offset >= reach) {
     exhausted = true;
     if (!memory_mode) {
-      // Parking at the reach lets skip_bytes() count just the bytes up to it.
+      // Parking at the reach lets skip_bytes() count just the bytes up to it. The source is not
+      // moved; the zero `last_load` makes source_can_follow() seek it if reading goes on here.
       buffer_position = int(reach);
       next = end = buffer;
       last_load = 0;
@@ -379,13 +400,28 @@
 }
 
 void rv_compressed_input::set_limit(int new_limit) {
+  // Asked before the old limit is forgotten.
+  const bool stopped = !cached && uncounted_start == nullptr &&
+                       stopped_at_limit(*this, int64_t(limit) + allowance);
   limit = new_limit < 0 ? 0 : new_limit;
   // The limit is an absolute offset, so credit gathered under the old one no longer applies.
   allowance = 0;
-  if (uncounted_start == nullptr) clip_to_limit();
+  if (uncounted_start != nullptr) return;
+  clip_to_limit();
+  if (!stopped || get_offset() >= limit) return;
+  // The old limit stopped the input and the new one lies further on, so reading can continue.
+  if (next < end) {
+    exhausted = false;
+  } else if (source_can_follow(source, *this, last_load)) {
+    // Loading now keeps the flag true to the data: if they end here, it is set again.
+    exhausted = false;
+    refill();
+  }
 }
 
 void rv_compressed_input::begin_uncounted() {
+  const bool stopped = !cached && uncounted_start == nullptr &&
+                       stopped_at_limit(*this, int64_t(limit) + allowance);
   uncounted_start = next;
   if (saved_end != nullptr) {
     // Bytes hidden by the clip become readable again, since the limit does not hold inside a
@@ -393,6 +429,12 @@
     end = saved_end;
     saved_end = nullptr;
     if (next < end) exhausted = false;
+  }
+  // With no hidden bytes left, an input stopped by the limit goes on from the source. The section
+  // is open already, so refill() does not apply the limit.
+  if (stopped && next == end && source_can_follow(source, *this, last_load)) {
+    exhausted = false;
+    refill();
   }
 }
 
